When two trust snapshots differ in a key, the shared snapshot comparison says only that the keys are not the same, plus an index for an active key and no label for the pending key. It does not say whether the generation, the state or one of the two public keys is wrong, so finding the cause takes a debugger. A failed comparison should name the key, say which of its fields differ and how, and identify both snapshots being compared. What counts as equal must stay exactly as it is, and passing tests should print nothing new.

`expectSameSnapshot` compares plain fields such as `userId` and `revision` with `EXPECT_EQ`, which prints both values on a mismatch. Keys take a different path. Each pair goes through `sameKey`, which combines generation, state, encryption key and signing key into a single `bool`, and `EXPECT_TRUE` can then report only that this `bool` is false. By the time the assertion fails, the information about which of the four parts differs has already been thrown away.

Take two snapshots whose first active key agrees in everything except its state, which is `accepted` (1) on one side and `confirmed` (2) on the other. Under the present code the failure says that `sameKey(a.keys[i], b.keys[i])` is false and appends `0`. A corrupted signing key at the same position gives exactly the same output. A wrong state probably points at the trust policy or the state column, while wrong bytes probably point at how the key blob is bound or read, so the two cases deserve different messages.

The pending key is worse off, because its assertion carries no label at all. There is also a problem of context: a failure inside this helper carries the helper's own line number, and the trust store tests call it several times with different expected snapshots. When one of those calls fails, the reader has to work out which pair was being compared. I want the failure to carry that answer too.

I put the decision into one function, `keyDifference`, which returns an empty string for equal keys and otherwise a short description of each differing part. `sameKey` then returns whether that string is empty. The alternative is to leave `sameKey` alone and write a separate describing function beside it, but then two pieces of code would each hold a list of the fields that make up a key. If a field were later added to only one of them, a failure could print an empty explanation, or a difference could be described but never detected.

The equality rule itself does not move. Generation and state are still compared by value, with `!=` in place of `==`. For the two byte buffers, `std::ranges::equal` on sized ranges means equal length and equal elements, and `bytesDifference` tests the same two things: first the sizes, then the first position where `std::ranges::mismatch` stops. Two empty buffers have equal sizes and no mismatch, so they still count as equal. The signature of `sameKey` stays as it is, so existing calls to it compile and get the same answer.

For the byte buffers I report a length or an offset rather than a dump of the contents. Two 65-byte keys printed in full are hard to compare by eye, whereas the first differing offset shows at once whether a whole key was swapped or only its tail is damaged. The offset counts from zero, like the index of the active key. If the lengths differ, I report only the two lengths, since an offset into buffers of unequal size adds little.

With the new code the state example reads `active key 0: state 1 against 2;`. If instead the signing keys are both 65 bytes long and differ only in their last byte, the text is `active key 0: signing key differs first at byte 64;`. Several differences in one key appear one after another in the same message, so a test that compares two unrelated keys shows that generation, state and bytes are all off, instead of stopping at the first. A mismatch in the pending key starts with `pending key:` and otherwise has the same form.

To identify the pair, I open `expectSameSnapshot` with a `SCOPED_TRACE` that summarises both snapshots: security id, revision, high water, the generations of the active keys in order, and the pending generation or `none`. This also helps the two fatal checks. When `ASSERT_EQ` on the list sizes fails today, it prints two counts; with the trace the reader also sees which generations each list holds, and therefore which one is missing. Keys in a different order become obvious as well, for example `[ 1 2 ]` against `[ 2 1 ]`. GoogleTest prints a trace only together with a failure, so a passing comparison stays silent.

Both `ASSERT_EQ` checks stay fatal and stay where they are. The loop indexes `b.keys` using the size of `a.keys`, and `*b.pendingKey` is guarded only by the test of `a.pendingKey`, so going on after either mismatch would be unsafe. The detailed key text is streamed into the assertion, and GoogleTest evaluates those operands only when the assertion fails. The summary in the trace is built on every call, but a snapshot holds at most 64 active keys, so that cost does not matter in a test.

The existing snapshot comparisons already exercise the passing path, and they should go on passing, since no verdict changes. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test-support header: one pair of snapshots differing only in a key's state and one differing only in the last signing byte, each checked for its message. I leave that out here, because it belongs in a test of the helpers rather than among the helpers themselves.

@@ -4,6 +4,8 @@
  * and comparing trust snapshots. An operation passed to committed() travels through run() to the
  * real runner, and its own status is carried back out separately from the transaction's outcome.
  * Counting and planting use SQL directly, so they bypass the runner and its profile check.
+ * A failed snapshot comparison identifies both snapshots, and for a key it names the parts that
+ * differ.
  */
 #include "account_store_fixture.h"
 
@@ -13,8 +15,54 @@
 #include "store/account/account_sql.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vesk::runtime::testing {
+
+namespace {
+
+// Empty when both buffers hold the same bytes; otherwise says how `field` differs. A length or the
+// first differing offset (from 0) is easier to read than two dumped keys.
+std::string bytesDifference(std::string_view field, const SensitiveBytes& a, const SensitiveBytes& b) {
+    const auto left = a.bytes();
+    const auto right = b.bytes();
+    if (left.size() != right.size()) {
+        return " " + std::string(field) + " has " + std::to_string(left.size()) + " bytes against " +
+               std::to_string(right.size()) + ";";
+    }
+    const auto differing = std::ranges::mismatch(left, right).in1;
+    if (differing == left.end()) return {};
+    return " " + std::string(field) + " differs first at byte " + std::to_string(differing - left.begin()) + ";";
+}
+
+// Empty when the keys are equal; otherwise describes every part that differs. sameKey() is defined
+// by it, so the verdict and its explanation cannot disagree.
+std::string keyDifference(const AccountSecurityKey& a, const AccountSecurityKey& b) {
+    std::string text;
+    if (a.generation != b.generation) {
+        text += " generation " + std::to_string(a.generation) + " against " + std::to_string(b.generation) + ";";
+    }
+    if (a.state != b.state) {
+        text += " state " + std::to_string(numberOf(a.state)) + " against " + std::to_string(numberOf(b.state)) + ";";
+    }
+    text += bytesDifference("encryption key", a.encryptionKey, b.encryptionKey);
+    text += bytesDifference("signing key", a.signingKey, b.signingKey);
+    return text;
+}
+
+// One line that identifies a snapshot in failure output; active generations keep their list order.
+std::string summaryOf(const AccountTrustSnapshot& snapshot) {
+    std::string text = "security id " + snapshot.securityId + ", revision " + std::to_string(snapshot.revision) +
+                       ", high water " + std::to_string(snapshot.highWater) + ", active generations [";
+    for (const AccountSecurityKey& key : snapshot.keys) text += " " + std::to_string(key.generation);
+    text += " ], pending generation ";
+    text += snapshot.pendingKey ? std::to_string(snapshot.pendingKey->generation) : std::string("none");
+    return text;
+}
+
+}  // namespace
 
 void AccountStoreTest::SetUp() {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against
@@ -61,12 +109,12 @@
 }
 
 bool sameKey(const AccountSecurityKey& a, const AccountSecurityKey& b) {
-    return a.generation == b.generation && a.state == b.state &&
-           std::ranges::equal(a.encryptionKey.bytes(), b.encryptionKey.bytes()) &&
-           std::ranges::equal(a.signingKey.bytes(), b.signingKey.bytes());
+    return keyDifference(a, b).empty();
 }
 
 void expectSameSnapshot(const AccountTrustSnapshot& a, const AccountTrustSnapshot& b) {
+    // Failures below carry this file's line numbers, so the trace tells which pair was compared.
+    SCOPED_TRACE("first snapshot: " + summaryOf(a) + "\nsecond snapshot: " + summaryOf(b));
     EXPECT_EQ(a.userId, b.userId);
     EXPECT_EQ(a.securityId, b.securityId);
     EXPECT_EQ(a.revision, b.revision);
@@ -78,11 +126,15 @@
     // Fatal, because the loop below indexes both lists. Keys are compared by position, so the same
     // keys in another order count as different.
     ASSERT_EQ(a.keys.size(), b.keys.size());
-    for (std::size_t i = 0; i < a.keys.size(); ++i) EXPECT_TRUE(sameKey(a.keys[i], b.keys[i])) << i;
+    for (std::size_t i = 0; i < a.keys.size(); ++i) {
+        EXPECT_TRUE(sameKey(a.keys[i], b.keys[i]))
+            << "active key " << i << ":" << keyDifference(a.keys[i], b.keys[i]);
+    }
     // Must stop on a mismatch: the dereference of b's pending key below is guarded only by a's.
     ASSERT_EQ(a.pendingKey.has_value(), b.pendingKey.has_value());
     if (a.pendingKey) {
-        EXPECT_TRUE(sameKey(*a.pendingKey, *b.pendingKey));
+        EXPECT_TRUE(sameKey(*a.pendingKey, *b.pendingKey))
+            << "pending key:" << keyDifference(*a.pendingKey, *b.pendingKey);
     }
 }
 
